A typed date such as "3 / 4 / 2001" is refused because of the blanks beside its separators, although the date itself is clear. Typed dates should be accepted with blanks or tabs around either separator, so that harmless spacing does not make someone retype the date.

After reading the month, ParseTypedDate expects "-" or "/" at the very next character, and after the day it expects the same separator again, also immediately. ReadNumber then needs a digit straight after each separator. A blank at any of these four positions therefore returns std::nullopt. Blanks around the whole text are already trimmed, as the comment at the top says, so only the inner ones cause a refusal. The record flow and the signatures both parse the date control with this function, so such spacing stands in the way there too.

I want the tolerance to sit at the separators and nowhere else. Stripping every blank from the text before parsing would be shorter, but it would join digits that were typed apart: "1 2-3-2001" would become December 3. Letting ReadNumber skip leading blanks would loosen a helper that the ISO parser also uses, and the ISO form should stay strict. A small helper that reads one separator together with the blanks and tabs around it avoids both problems, and ParseTypedDate can use it for both positions.

With "3 / 4 / 2001", the present code reads month 3, finds a blank at index 1 and gives up. With the change, it skips that blank, takes "/", skips the next blank and reads day 4. It treats the second separator the same way and returns year 2001, month 3, day 4. "3 - 4 / 2001" is refused before and after: now the first blank stops it, and later the mismatch between "-" and "/" does.

A test should pin down blanks and tabs on each side of both separators, as well as the refusal of mixed separators and of "1 2-3-2001" and "3-4-20 01", where the blank splits a number. The comment at the top should mention the new tolerance. Any caller that keeps the typed text instead of the parsed date would now keep the inner blanks as well, which still has to be checked.

@@ -2,7 +2,8 @@
  * Parses and prints calendar dates in two forms: month-day-year as typed, with "-" or "/", and ISO
  * year-month-day. Both parsers trim blanks and tabs and read digit runs of set lengths with
  * ReadNumber. They require the exact separators and the end of the text, then check the result
- * with IsRealDate. The printers zero-pad each part.
+ * with IsRealDate. The typed form may also have blanks and tabs around its separators. The
+ * printers zero-pad each part.
  */
 #include "worksheet/Dates.h"
 
@@ -30,6 +31,20 @@
     return s;
 }
 
+void SkipBlanks(std::string_view s, size_t& i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Reads one "-" or "/" with any blanks and tabs around it, leaving i at what follows them; false
+// when there is no separator.
+bool ReadSeparator(std::string_view s, size_t& i, char& out) {
+    SkipBlanks(s, i);
+    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
+    out = s[i++];
+    SkipBlanks(s, i);
+    return true;
+}
+
 std::string Padded(int v, size_t width) {
     std::string s = std::to_string(v);
     // Padding only widens; a longer number is printed whole.
@@ -55,12 +70,11 @@
     CalendarDate d;
     size_t i = 0;
     if (!ReadNumber(s, i, 1, 2, d.month)) return std::nullopt;
-    if (i >= s.size() || (s[i] != '-' && s[i] != '/')) return std::nullopt;
-    char separator = s[i++];
+    char first = 0, second = 0;
+    if (!ReadSeparator(s, i, first)) return std::nullopt;
     if (!ReadNumber(s, i, 1, 2, d.day)) return std::nullopt;
     // The second separator must match the first, so "3-4/2001" is refused.
-    if (i >= s.size() || s[i] != separator) return std::nullopt;
-    ++i;
+    if (!ReadSeparator(s, i, second) || second != first) return std::nullopt;
     // The year is exactly four digits with nothing after, so in "3-4-20011" reading stops before
     // the fifth digit and i != s.size() refuses it.
     if (!ReadNumber(s, i, 4, 4, d.year) || i != s.size()) return std::nullopt;
